The tool can only tap. A test that has to scroll a list or pull something across the screen cannot do so, and a line such as "200 600 200 120" is taken as a plain tap at the first point, with nothing to say that the rest was ignored. Please let a line "X Y TO_X TO_Y" drag from the first point to the second, slowly enough for a program to see movement. Refuse an end point outside the layout, and a line with three numbers, as a bad point is refused today. Lines "X Y" must keep tapping, and the usage text should mention the new form.

The loop reads each line with `sscanf` and the format "%lu %lu", then requires a result of 2 and a point inside the layout. After that it sends the press, waits for a roundtrip, and sends the release at the same place. Nothing can move between the two `press` calls, so a gesture that depends on movement under a held button is out of reach. The tool stands in for a finger, and scrolling is the next thing a finger does on a phone after tapping.

The present format also hides the gap. `sscanf` stops once its two conversions are filled and still returns 2, so further numbers on the line are dropped without complaint. In a 360 x 720 layout, "200 600 200 120" passes the check and becomes a tap at 200, 600. A test author who tried this would see the line accepted and then search for the fault in the program under test.

I extend the line format rather than add a command-line mode. A test probably mixes taps and drags in one session, and the pointer exists only while the tool runs, so both gestures should go through the same process. Two more numbers on the line express a drag without any keyword, and a line "X Y" still reads as before. The alternative of separate press, move and release lines would be more flexible, but it would let a test leave the button held by mistake, and "ok" would no longer stand for a complete gesture.

One jump from the start to the end while the button is down would be simpler, but it is a poor imitation of a finger. Toolkits usually recognise a drag from a series of motions past a threshold, and a single large motion may be handled differently. The new `drag` function therefore covers the distance in 16 steps, sleeping 10 ms before each one, which makes at least about 160 ms in total. It does a roundtrip after each step, so the compositor takes the motions one by one. For "200 600 200 120", x stays at 200 while y goes 570, 540 and so on in steps of 30, and the last step lands exactly on 120. Only then is the button released.

Each step is a weighted average of the two end points, computed in `uint32_t`. That form avoids subtracting one unsigned coordinate from another, so dragging up or left works the same as dragging down or right. Width and height are capped at 100000, so the largest sum stays below 1.6 million and cannot overflow. Because both ends lie inside the layout, every point between them does too.

The check has to accept a count of 2 or 4 and refuse 3. With "10 20 30" the present lines tap at 10, 20. The new lines print the existing "not a point of the layout" message and return 2, because half an end point is almost certainly a mistake. `to_x` and `to_y` start at 0, which is always inside a layout whose sides are not zero, so the added bounds comparisons do not affect a tap. Only a count of 4 starts the drag.

If a roundtrip fails in the middle of a drag, `drag` returns false and `main` returns 1, the same result as the later check after the pointer goes back to the corner. A drag whose two points are equal is allowed and amounts to a press held still for the length of the gesture. The release follows the last step directly, so a program with kinetic scrolling may carry on a little afterwards. A test should therefore check that a list has moved, not its exact offset.

A test should pin down that "X Y" still taps, that a four-number line delivers motion between press and release with the release at the end point, and that a line with three numbers or an end point equal to the width is refused with status 2. The header comment and the usage text describe the accepted lines, so both have to mention the new form.

@@ -4,7 +4,10 @@
 // for tests. Each line "X Y" read from standard input taps the point X, Y of
 // a WIDTH x HEIGHT layout (logical pixels) the way a tap reaches a program:
 // the pointer moves there, presses and releases; "ok" is written back once
-// the compositor has taken all of it. Between taps the pointer rests in the
+// the compositor has taken all of it. A line "X Y TO_X TO_Y" drags instead,
+// the way a finger scrolls a list: the pointer presses at X, Y, moves in small
+// steps to TO_X, TO_Y and releases there; "ok" is written back after it as
+// after a tap. Between taps and drags the pointer rests in the
 // layout's bottom right corner, where its arrow lies off the screen but for
 // a few pixels. The pointer is made through wlroots' virtual-pointer
 // protocol and lasts as long as the tool runs. A phone has no pointer: start
@@ -92,6 +95,26 @@
 {
     zwlr_virtual_pointer_v1_button(pointer, now_ms(), left_button, state);
     zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// Moves the pressed pointer in a straight line from x, y to to_x, to_y. It goes
+// in steps with a rest before each, since a single jump is not how a finger moves.
+bool drag(wl_display *display, zwlr_virtual_pointer_v1 *pointer, uint32_t x, uint32_t y,
+          uint32_t to_x, uint32_t to_y, uint32_t width, uint32_t height)
+{
+    constexpr uint32_t steps = 16;
+    constexpr long step_ns = 10000000; // 10 ms
+    for (uint32_t step = 1; step <= steps; ++step) {
+        timespec rest{};
+        rest.tv_nsec = step_ns;
+        nanosleep(&rest, nullptr);
+        const uint32_t step_x = (x * (steps - step) + to_x * step) / steps;
+        const uint32_t step_y = (y * (steps - step) + to_y * step) / steps;
+        move(pointer, step_x, step_y, width, height);
+        if (wl_display_roundtrip(display) < 0)
+            return false;
+    }
+    return true;
 }
 
 // The --seat mode: true once the compositor has a seat with no pointer on it.
@@ -131,7 +154,8 @@
     if (!seat_only && (argc != 3 || !read_number(argv[1], width) || !read_number(argv[2], height) || width == 0 ||
         height == 0 || width > 100000 || height > 100000)) {
         std::fprintf(stderr,
-                     "usage: %s WIDTH HEIGHT, then lines \"X Y\" on standard input\n"
+                     "usage: %s WIDTH HEIGHT, then lines \"X Y\" or \"X Y TO_X TO_Y\"\n"
+                     "       on standard input\n"
                      "       %s --seat\n",
                      argv[0], argv[0]);
         return 2;
@@ -175,7 +199,12 @@
     while (std::fgets(line, sizeof line, stdin)) {
         unsigned long x = 0;
         unsigned long y = 0;
-        if (std::sscanf(line, "%lu %lu", &x, &y) != 2 || x >= width || y >= height) {
+        unsigned long to_x = 0;
+        unsigned long to_y = 0;
+        // Two numbers are a tap, four a drag.
+        const int count = std::sscanf(line, "%lu %lu %lu %lu", &x, &y, &to_x, &to_y);
+        if ((count != 2 && count != 4) || x >= width || y >= height || to_x >= width ||
+            to_y >= height) {
             std::fprintf(stderr, "not a point of the layout: %s", line);
             return 2;
         }
@@ -184,6 +213,9 @@
         wl_display_roundtrip(display);
         press(pointer, pressed);
         wl_display_roundtrip(display);
+        if (count == 4 && !drag(display, pointer, uint32_t(x), uint32_t(y), uint32_t(to_x),
+                                uint32_t(to_y), w, h))
+            return 1;
         press(pointer, released);
         wl_display_roundtrip(display);
         move(pointer, w - 1, h - 1, w, h);
